The whale feed lists its movements one card at a time, so a reader who wants to know which way the large money leans has to compare the badges and add up the amounts in their head. Above the cards, show a short summary of the movements currently in the list. For each direction that occurs, give the number of movements and their total in dollars, with a bar that divides the whole by those totals. The figures must cover exactly the cards below them. When the list is empty, the page stays as it is today.

The feed section turns each entry of `visible` into a card through `_feedCard`, and that loop is everything it does with a list that has entries. On a card, the direction appears as a badge made of `glyph(item)` and `item.label` in `item.color`. That serves a single movement well, but nothing on the section says what the movements amount to together. To see whether the longs outweigh the shorts, a reader has to go through the badges and add up the amounts mentally.

The data for an answer is already there. `WhaleFeedItem` carries a `direction` with the three values `shortMove`, `longMove` and `other`, and a numeric `usd` beside the display texts `amount` and `value`. A tally over the list therefore needs no parsing of formatted text and nothing new from the back-end.

I compute the tally from `visible` and not from the board's `feed`. `visible` is what the cards are made from, so the summary and the cards can't disagree. A summary of the whole feed would count movements that the reader has just filtered out, and its numbers could not be checked against the cards below it. The section is probably rebuilt after each choice of filter or threshold and after each load, so the summary needs no update path of its own.

The tally is a small struct, `FlowShare`, with one entry per direction in a fixed order: long, short, other. A fixed order matters because an order by size would make the figures swap places from one load to the next. I keep `other` as a third entry instead of dropping it. If it were left out, the counts would not add up to the number of cards whenever such a movement is in the list, and that would look like a bug.

The sign in front of each figure should be the one on the badges, since that is what ties the summary to the cards. At the moment `glyph` takes a whole `WhaleFeedItem` but reads only `item.direction`. The summary has a direction and no item, and building a dummy item just to get a sign would be awkward. So `glyph` takes the direction itself, and its two callers, the card badge and the title of the detail sheet, pass `item.direction`. The function is in the file's anonymous namespace, so no other file can depend on its signature, and both callers get the same sign as before.

For colours I take `ZrColors::up` for long, `ZrColors::down` for short and `ZrColors::textSecondary` for the rest. The alternative is to borrow `item.color` from the first movement of each direction. That would match that one badge exactly, but two movements of the same direction could carry different colours, and the summary would then depend on which one comes first. Whether the badges use the same green and red still has to be checked where the items are parsed; a difference would affect the look and not the figures.

The words are a constraint too. A caption such as "long" or "short" would need a text key, and `zr::tr` answers an unknown key with the key itself, so an invented key would appear raw on the page. The text tables are outside this file. The summary therefore consists of the sign, the count and the amount from `whale::fmtUsd`, which read the same in every language. Screen readers get the count and the amount from the label text, though the sign alone tells them less than a word would.

Take a list of three movements: two long ones with `usd` 3,000,000 and 1,000,000, and a short one with 1,000,000. Today this gives three cards and nothing else. With the summary, the long figure shows a count of 2 with the formatted 4,000,000, and the short figure shows a count of 1 with the formatted 1,000,000. No `other` figure appears, because its count is 0. The total is 5,000,000, so on a bar 300 pixels wide the long part takes 240 pixels and the short part 60.

Amounts need some care because `usd` defaults to 0. A movement whose amount is 0 is still a card on the page, so it must be counted, but it has nothing to add to the total. I add `usd` only when it is greater than 0. The same comparison keeps out a negative value, which would give a segment of negative width, and a NaN, which would spoil every sum it touches.

If every movement in the list has an amount of 0, the bar's total is 0 and dividing by it would give meaningless widths. `FlowBar` therefore fills its whole area with a neutral track colour first and stops there when the total is not positive. For a single short movement with `usd` 0, the page shows a count of 1 with whatever `fmtUsd` makes of 0, above a plain track. That is accurate, because there are no proportions to draw.

The bar is a small widget with its own `paintEvent`. I considered a row of coloured child widgets with stretch factors, but those factors are integers. The dollar totals would have to be scaled to fit them, and a very small share could round to 0, which a box layout treats as no stretch at all. Painting uses the doubles directly. The class needs no signals or slots, so it gets by without `Q_OBJECT` and can live in the anonymous namespace. It copies the share list, which is cheap with an implicitly shared `QList` and leaves no reference to a local variable behind.

An empty list already has its own state, a centred label with a minimum height of 80. A summary of zero movements would only add noise above it, so the strip goes into the `else` branch. The empty page therefore keeps exactly what it has now. With entries in the list, the strip comes first and the cards follow in the same order as before.

Because the whole thing is built from free helpers and `_whaleFeedSection` keeps its signature, the class declaration does not change. The test support header forwards to `_openDetail` and `_pickThreshold`, and both stay callable as they are. The strip and its figures have object names of their own, so a lookup of the cards or of the empty label by name still finds the same things. The one layout risk is width: with all three directions present the figures share one line, so I keep them at size 12 with 12 pixels between them, and a narrow window is worth a look.

A test should fill the board's `feed` with movements of known direction and `usd`, call `rebuild()`, and look up the strip and its figures by name. It should compare each text with the count and with `whale::fmtUsd` of the expected sum, and check that a direction without movements has no figure. A second case should raise the threshold so that some cards disappear, and expect the counts to add up to the cards that remain. A third should cover an empty feed, where the empty label is present and the strip is not. A movement with `usd` 0 belongs in the first case, so that it is counted without changing the sum.

@@ -5,7 +5,8 @@
  * a choice of filter or threshold is written straight into the board and followed by a rebuild by
  * hand. The detail, threshold and subscription sheets are handed to BottomSheet and not to the
  * rebuilt list. The subscription sheet redraws itself on the board's sheetChanged, and the board
- * must be told when that sheet opens and when it goes.
+ * must be told when that sheet opens and when it goes. The strip above the feed's cards sums up
+ * the very items the cards show, and is made anew together with them.
  */
 #include "pages/intel/home_whale_page.h"
 
@@ -52,8 +53,8 @@
 
 // The switch has no default, so a compiler can warn when a direction is added. A direction without
 // a sign of its own breaks out to the two-way arrow after the switch.
-QString glyph(const WhaleFeedItem& item) {
-  switch (item.direction) {
+QString glyph(WhaleFeedItem::Direction direction) {
+  switch (direction) {
     case WhaleFeedItem::Direction::shortMove: return QStringLiteral("⚠");
     case WhaleFeedItem::Direction::longMove: return QStringLiteral("⊕");
     case WhaleFeedItem::Direction::other: break;
@@ -91,6 +92,85 @@
   pal.setColor(QPalette::Window, argb(background));
   w->setPalette(pal);
   return w;
+}
+
+// What the movements of one direction come to: how many they are and their sum in dollars.
+struct FlowShare {
+  WhaleFeedItem::Direction direction;
+  QString name;  // the object name of its figure
+  QRgb colour;
+  int count = 0;
+  double usd = 0;
+};
+
+// One entry for each direction, also for those without a movement. The order is fixed, so the
+// figures and the parts of the bar keep their places from one load to the next.
+QList<FlowShare> flowShares(const QList<WhaleFeedItem>& items) {
+  QList<FlowShare> shares{
+      {WhaleFeedItem::Direction::longMove, QStringLiteral("flow:long"), ZrColors::up},
+      {WhaleFeedItem::Direction::shortMove, QStringLiteral("flow:short"), ZrColors::down},
+      {WhaleFeedItem::Direction::other, QStringLiteral("flow:other"), ZrColors::textSecondary}};
+  for (const WhaleFeedItem& item : items) {
+    for (FlowShare& share : shares) {
+      if (share.direction != item.direction) continue;
+      ++share.count;
+      // A movement without a usable amount is counted all the same, since it has a card. The test
+      // also keeps NaN out of the sum.
+      if (item.usd > 0) share.usd += item.usd;
+    }
+  }
+  return shares;
+}
+
+// A thin bar divided among the directions by their sums in dollars.
+class FlowBar : public QWidget {
+ public:
+  explicit FlowBar(const QList<FlowShare>& shares) : _shares(shares) { setFixedHeight(6); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), argb(ZrColors::surfaceHigh));
+    double total = 0;
+    for (const FlowShare& share : _shares) total += share.usd;
+    // Without any amount there are no proportions to draw, and the plain track stays.
+    if (!(total > 0)) return;
+    double x = 0;
+    for (const FlowShare& share : _shares) {
+      const double w = width() * (share.usd / total);
+      p.fillRect(QRectF(x, 0, w, height()), argb(share.colour));
+      x += w;
+    }
+  }
+
+ private:
+  QList<FlowShare> _shares;
+};
+
+// The figures of the directions that occur in items, above their bar. The signs are those of the
+// cards' badges and stand in for words, so the strip reads the same in every language.
+QWidget* flowStrip(const QList<WhaleFeedItem>& items) {
+  const QList<FlowShare> shares = flowShares(items);
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("FeedFlow"));
+  box->setStyleSheet(QStringLiteral("#FeedFlow { background: %1; border-radius: 12px; }")
+      .arg(cssColor(ZrColors::surfaceLowest)));
+  auto* v = new QVBoxLayout(box);
+  v->setContentsMargins(14, 12, 14, 12);
+  v->setSpacing(8);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  for (const FlowShare& share : shares) {
+    if (share.count == 0) continue;
+    auto* figure = whaleLabel(glyph(share.direction) + QStringLiteral(" %1 · ").arg(share.count) + whale::fmtUsd(share.usd),
+                         ZrText::mono(12, {.color = argb(share.colour), .weight = 600}));
+    figure->setObjectName(share.name);
+    row->addWidget(figure);
+  }
+  row->addStretch(1);
+  v->addLayout(row);
+  v->addWidget(new FlowBar(shares));
+  return box;
 }
 
 }  // namespace
@@ -299,7 +379,7 @@
   v->setSpacing(10);
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  auto* dir = whaleLabel(glyph(item) + QLatin1Char(' ') + item.label, ZrText::sans({.color = argb(item.color), .size = 12, .weight = 600}));
+  auto* dir = whaleLabel(glyph(item.direction) + QLatin1Char(' ') + item.label, ZrText::sans({.color = argb(item.color), .size = 12, .weight = 600}));
   // The sign and label sit on a tint of their own colour at 0.2 opacity, which keeps the text
   // readable on the badge for whatever colour the item brings. The tags for the two ends below do
   // the same at 0.12.
@@ -381,6 +461,9 @@
     none->setAlignment(Qt::AlignCenter);
     none->setMinimumHeight(80);
     v->addWidget(none);
+  } else {
+    // Made from the same list as the cards, so its counts always add up to them.
+    v->addWidget(flowStrip(visible));
   }
   for (const WhaleFeedItem& item : visible) v->addWidget(_feedCard(item));
   return section;
@@ -466,7 +549,7 @@
   v->setContentsMargins(20, 4, 20, 20);
   v->setSpacing(10);
   auto* title = new QHBoxLayout;
-  title->addWidget(whaleLabel(glyph(item) + QLatin1Char(' ') + item.label, ZrText::sans({.color = argb(item.color), .size = 15, .weight = 700})));
+  title->addWidget(whaleLabel(glyph(item.direction) + QLatin1Char(' ') + item.label, ZrText::sans({.color = argb(item.color), .size = 15, .weight = 700})));
   title->addStretch(1);
   title->addWidget(whaleLabel(item.time, ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12})));
   v->addLayout(title);
